Collinear thinning starts every pass over the whole point sequence again. It measures chords for points whose neighbours have not changed since they were last tested, so one late removal costs as much as a full pass. approximateElement adds to this by keeping its points in a linked list that is copied again before fitting. Long splines and ellipses should be approximated without that repeated work. The results must stay exactly as they are: the same points removed in the same order, and the same lines and arcs. The functions that take lists must keep working for their callers.

The thinning loop in thinCollinear walks the list with three iterators and erases the middle point when it lies closer than the tolerance to the chord of its neighbours. If a pass erased anything, the loop starts over from the beginning, and it stops when a pass changes nothing or fewer than three points are left. The result is well defined, but the cost depends on how many passes are needed rather than on how much actually changes.

A middle point is judged by three positions only: its own and those of its two current neighbours. If none of them changed since the last test, the test gives the same answer again. The only event that changes a neighbour is a removal next to the point. So after the first pass, only the points on either side of a removal can give a different answer, and all other chord measurements repeat known results.

A small input shows this. Take the points (0,0), (1,0), (2,0), (3,1), (4,3), (5,6) with tolerance 0.01. The first pass measures three chords: it removes (1,0), passes over (2,0), and keeps (3,1) at a height of about 0.28 and (4,3) at about 0.19. The second pass measures three more, for (2,0), (3,1) and (4,3), and removes nothing. Of those three, only (2,0) has a new neighbour, so four measurements would have been enough instead of six.

The gap grows with the length. With 600 points of which only the second can go, the present loop measures 597 chords in the first pass and another 597 in the second. Testing only what changed takes 597 and then one. A longer chain, in which each removal makes just one further point removable, pays for a full walk at every step.

My approach is to keep a list of positions that are due for a test. It starts with every interior position. Each removal puts the surviving neighbour on either side on the list for the next pass, except the first and last point, which are never candidates. The work ends when nothing is due, which replaces both the erased flag and the size check in the loop condition.

The delicate part is keeping the pass semantics, because the order of removal decides which points survive. Today the walk continues at c after an erase, so c is not tested as a middle point in that pass. I keep this by remembering c as spared and skipping it when its turn comes. The point c is also queued for the next pass, so the skipped test is not lost. The point a has already had its turn, so it too waits for the next pass.

The due positions must also stay ascending and free of duplicates. Removals within a pass move forward, so a and then c are appended in order. The one possible duplicate is a point that was c for one removal and is a for the next. It is then the last position queued, so comparing with the back of the vector is enough. Five points 0 to 4 on a line show this case: 1 goes and queues 2, then 3 goes with 2 as its left neighbour, and 2 is not queued again. The second pass removes 2, so the order is still 1, 3, 2.

I considered putting the due queue straight onto list iterators, which would be a smaller rewrite. I prefer to let the decision run on a vector of points, with two index arrays for the remaining neighbours, and to return the removed positions in order. approximateElement needs no list at all: it evaluates the points, thins them, and then passes them to a fitter that begins by copying its list into a vector. With the decision separate from the container, that path can stay in vectors from the evaluation to the fit.

The list functions still have to exist with the same signatures. The benchmark and the tests call removeCollinearPoints, removeCollinearTaggedPoints and approximatePointsByElements with lists, and the tagged version also owns payloads. eraseCollinear therefore copies the points once, remembers an iterator per entry, and erases the entries in the order in which the positions come back. Erasing a list entry leaves the other iterators valid. Payloads are freed in the same sequence as today, although all of them now go after the decisions are complete.

This does cost the list versions some temporary memory, which the present loop does not need. I accept that, since it amounts to a few flat arrays of the length of the input. All allocations happen before the first erase, so a failed allocation leaves the caller's list untouched. Lists with fewer than three entries return before anything is allocated.

For the fitting, I move the body of approximatePointsByElements into a function over a vector and leave the public function as a thin wrapper that copies its list and calls it. The fitting rules do not change: the ratio test, the deep bend with the second leg first and the direction of the arcs stay as they are. The distance from the middle point to the chord is computed in the same way in the thinning and in the fitter, so both now use one helper, with the same argument order and the same default tolerance.

Non-finite coordinates deserve a check, because the comparison direction matters. Today a NaN distance is not less than the tolerance, so the point stays. The new condition negates that same comparison instead of turning it into greater-or-equal, so NaN still means that the point is kept. A tolerance of zero, which m_MainFuzz gives before any tolerances are derived, still removes nothing, since no distance is below zero.

In approximateElement the two size checks become unnecessary. The thinning returns no positions for fewer than three points, and the fitter's loop does not start with fewer than two. The early return for an element without entries or without a curve stays where it is. The points that survive are gathered in their original order, so the fitter receives the same sequence as before.

The tests should pin down equality of results rather than speed. The six points above should leave five, with only (1,0) gone, and five points on a line should leave the two ends. A tagged list whose payloads record their destruction would fix the order 1, 3, 2. A useful broader check compares the result with a plain restarting loop over many irregular sequences, because a mistake in the spared point or in the queue would show up as a different set of survivors.

@@ -4,6 +4,7 @@
  * stretches and fits the rest in pairs and triples. Thinning comes first because fitting consumes
  * the points in order, and each point left over would add to the elements made. Division exists
  * twice, by host calls for drawing objects and by computeDivisionParams for elements.
+ * Thinning and fitting work on vectors of points; the functions over lists copy into one.
  */
 #include "engine/Division.h"
 
@@ -14,37 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The collinear thinning shared by plain and tagged points.
+// The distance of b from the chord between a and c.
+double chordHeight(const ge::Point2d& a, const ge::Point2d& b, const ge::Point2d& c)
+{
+    return ge::LineSeg2d(a, c).closestPointTo(b, nullptr, ge::defaultTol()).distanceTo(b);
+}
+
+// The positions of the points that collinear thinning removes, in the order of removal.
+std::vector<std::size_t> collinearPositions(const std::vector<ge::Point2d>& points, double tolerance)
+{
+    std::vector<std::size_t> removed;
+    const std::size_t n = points.size();
+    if (n < 3) return removed;
+    // The neighbours of each point among those still present; before[0] and after[n - 1] are
+    // never read.
+    std::vector<std::size_t> before(n), after(n);
+    std::iota(before.begin() + 1, before.end(), std::size_t{0});
+    std::iota(after.begin(), after.end(), std::size_t{1});
+    // The positions to test in a pass, ascending. A removal gives only its two neighbours new
+    // chords, so after the first pass no other point can answer differently.
+    std::vector<std::size_t> due(n - 2), dueNext;
+    std::iota(due.begin(), due.end(), std::size_t{1});
+    while (!due.empty()) {
+        dueNext.clear();
+        std::size_t spared = 0;
+        for (const std::size_t b : due) {
+            if (b == spared) continue;
+            const std::size_t a = before[b];
+            const std::size_t c = after[b];
+            // Negated, so that a NaN height keeps the point.
+            if (!(chordHeight(points[a], points[b], points[c]) < tolerance)) continue;
+            removed.push_back(b);
+            after[a] = c;
+            before[c] = a;
+            // a is already queued when it was the c of the removal before.
+            if (a != 0 && (dueNext.empty() || dueNext.back() != a)) dueNext.push_back(a);
+            if (c != n - 1) dueNext.push_back(c);
+            // Sparing c for this pass means two neighbouring points never go in the same pass.
+            // Five points 0 to 4 on a line lose 1 and 3 first, then 2.
+            spared = c;
+        }
+        due.swap(dueNext);
+    }
+    return removed;
+}
+
+// The collinear thinning shared by lists of plain and tagged points.
 template <class List, class PointOf>
-void thinCollinear(List& list, double tolerance, PointOf pointOf)
-{
-    // Each removal gives the neighbours new chords, so passes repeat until one changes nothing.
-    bool erased = true;
-    while (erased && list.size() >= 3) {
-        erased = false;
-        auto a = list.begin();
-        while (true) {
-            auto b = std::next(a);
-            if (b == list.end()) break;
-            auto c = std::next(b);
-            if (c == list.end()) break;
-            const ge::Point2d& pb = pointOf(*b);
-            const ge::LineSeg2d chord(pointOf(*a), pointOf(*c));
-            if (chord.closestPointTo(pb, nullptr, ge::defaultTol()).distanceTo(pb) < tolerance) {
-                list.erase(b);
-                erased = true;
-                // Continuing at c keeps it for this pass, so two neighbouring points never go in
-                // the same pass. Five points 0 to 4 on a line lose 1 and 3 first, then 2.
-                a = c;
-            } else {
-                a = b;
-            }
-        }
-    }
+void eraseCollinear(List& list, double tolerance, PointOf pointOf)
+{
+    if (list.size() < 3) return;
+    std::vector<ge::Point2d> points;
+    std::vector<typename List::iterator> entries;
+    points.reserve(list.size());
+    entries.reserve(list.size());
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        points.push_back(pointOf(*it));
+        entries.push_back(it);
+    }
+    for (const std::size_t i : collinearPositions(points, tolerance)) list.erase(entries[i]);
 }
 
 void appendElement(ElementList& elements, std::vector<ge::Point2d> points)
@@ -99,19 +133,21 @@
 
 int removeCollinearPoints(std::list<ge::Point2d>& points, double tolerance)
 {
-    thinCollinear(points, tolerance, [](const ge::Point2d& p) -> const ge::Point2d& { return p; });
+    eraseCollinear(points, tolerance, [](const ge::Point2d& p) -> const ge::Point2d& { return p; });
     return ResultOk;
 }
 
 int removeCollinearTaggedPoints(std::list<TaggedPoint>& points, double tolerance)
 {
-    thinCollinear(points, tolerance, [](const TaggedPoint& p) -> const ge::Point2d& { return p.point; });
-    return ResultOk;
-}
-
-int approximatePointsByElements(const std::list<ge::Point2d>& pointList, ElementList& elements)
-{
-    const std::vector<ge::Point2d> points(pointList.begin(), pointList.end());
+    eraseCollinear(points, tolerance, [](const TaggedPoint& p) -> const ge::Point2d& { return p.point; });
+    return ResultOk;
+}
+
+namespace {
+
+// The fitting behind approximatePointsByElements and approximateElement.
+void fitElements(const std::vector<ge::Point2d>& points, ElementList& elements)
+{
     const std::size_t n = points.size();
     std::size_t i = 0;
     while (i + 1 < n) {
@@ -132,8 +168,7 @@
             i += 1;
             continue;
         }
-        const ge::LineSeg2d chord(p0, p2);
-        const double h = chord.closestPointTo(p1, nullptr, ge::defaultTol()).distanceTo(p1);
+        const double h = chordHeight(p0, p1, p2);
         const double c = p0.distanceTo(p2);
         if (h <= m_SubFuzz) {
             appendElement(elements, {p0, p2});
@@ -150,16 +185,29 @@
         // p2 ends this triple and starts the next, so the fitted pieces stay connected.
         i += 2;
     }
+}
+
+} // namespace
+
+int approximatePointsByElements(const std::list<ge::Point2d>& pointList, ElementList& elements)
+{
+    fitElements(std::vector<ge::Point2d>(pointList.begin(), pointList.end()), elements);
     return ResultOk;
 }
 
 int approximateElement(const CVlcElement& e, ElementList& elements)
 {
     if (e.m_ParamEntries.empty() || !e.m_Curve) return ResultOk;
-    std::list<ge::Point2d> points;
+    std::vector<ge::Point2d> points;
+    points.reserve(e.m_ParamEntries.size());
     for (const ParamEntry& entry : e.m_ParamEntries) points.push_back(e.m_Curve->evalPoint(entry.parameter));
-    // With fewer than 3 points there is no middle point to remove.
-    if (points.size() >= 3) removeCollinearPoints(points, 0.7 * m_MainFuzz);
-    if (points.size() >= 2) approximatePointsByElements(points, elements);
-    return ResultOk;
-}
+    std::vector<char> removed(points.size(), 0);
+    for (const std::size_t i : collinearPositions(points, 0.7 * m_MainFuzz)) removed[i] = 1;
+    std::vector<ge::Point2d> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!removed[i]) kept.push_back(points[i]);
+    }
+    fitElements(kept, elements);
+    return ResultOk;
+}
